The slot page test for memory faulted in ahead fills all the slots of a page buffer from the same slot file. A record that ends up with another slot's content therefore looks correct. Its quick record is only read first and faulted in afterwards, so taking that record while a worker is still faulting it in is not exercised.

Make the test notice when a slot shows anything but its own file's screenshot rows, comment, day and date, and cover the quick record with a worker under way. The program's behaviour stays as it is.

The test around PrefaultPage and TakePage exists to show that a worker which faults pages in never damages what the frames' thread reads. It writes one sample to slot 5 and then calls slots::ReadSlot(buffer, i, 5) for each index of the page. expectShown compares every record with that single sample, so all ten records are expected to hold identical bytes.

That makes the test blind to a whole class of mistakes. Suppose the read for index 3 landed in record 4 and the read for index 4 landed in record 3. Both records would still have the comment "a comment", the day 12 and the same screenshot rows, and both filled flags would be true, so every check would pass. A worker that copied bytes from one record over another would go unnoticed for the same reason. In a buffer of ten large records, this is exactly the kind of error I want the test to catch.

The remedy is to give each slot content of its own. Sample() already makes the record, so I let it take a variant number that shifts the screenshot bytes and changes the comment, the day and the minute of the date. These are the parts that ReadSlotShown reads for a page. The variant defaults to 0, and variant 0 produces the same bytes as today, so other tests that call Sample() without an argument keep the record they probably compare with literal values.

The screenshot shift is 31 per variant, reduced to a byte. For variants 0 to 9 it gives 0, 31, 62 and so on up to 248, and then 23 for variant 9, so the ten shifts are all different. Since the shift is added to every byte, any sampled row differs between two variants at every position. The day runs from 12 to 21 and the minute from 5 to 14, all of them ordinary values.

In the test itself I write ten files, one per index, and keep the ten samples for comparison. I choose the slot numbers of the second page, 10 to 19, through slots::SlotNumber. Files 0 to 9 would work as well, but there the file number equals the index, and a call that confused the two would read the right file by accident. With the second page, index 3 means file 13, and such a confusion opens a file that the test never writes.

expectShown then needs to know which sample to expect, so it takes the index as well. For index 3 the present lines expect "a comment" and day 12, whatever slot the bytes belong to. The new lines expect "comment 3", day 15, minute 8 and screenshot rows shifted by 93. If record 3 held the content of index 4, it would show "comment 4" and day 16, and the comment, day, date and first row checks would all fail. Index 0 still expects "a comment" and day 12. The literals move from the lambda into the sample, which makes the comparison stricter for the page as a whole.

The second gap concerns the quick record. The present lines read it with ReadSlotShown and call PrefaultShown afterwards, which covers only the order in which the worker comes last. The header gives that record its own TakeShown, with the same promise as TakePage: once the record is taken, the worker leaves it alone, and a pass under way finishes first. Nothing in this test calls TakeShown, although the page buffer gets precisely that treatment with three delays.

I therefore add a loop of the same shape for a single record. A worker runs PrefaultShown, the test's thread waits, takes the record, reads file 17 into it, joins the worker and compares with sample 7. The delays are 0, 200 and 20000 microseconds, shorter than the page's because there is one record to fault in and not ten. They do not guarantee a particular interleaving, but the expected content is the same for each one, so the result does not depend on timing.

Each pass needs a fresh record that has not been touched yet, otherwise there would be no page left to fault in. I take it from plat::LastingZeroedPages, as the page buffers here already do. This also avoids reusing an address that an earlier pass has taken, which a heap allocation could do. The cost is three more records of about 2 MB that last for the life of the process, which is small beside the page buffers. I join the worker before asserting the read result, because an early return with a joinable std::thread would end the whole program.

The remaining cost is writing ten slot files where there was one, about 21 MB in the temporary tree, plus the same amount for the samples in memory. I considered shrinking that by using only two alternating samples, but then a mix-up between indexes two apart would pass again. Ten distinct records keep the check simple, and no product code has to change for it.

@@ -26,14 +26,17 @@
   void SetUp() override { host = testsupport::InstallQuietHost(tree.Root()); }
   void TearDown() override { ResourceDirectories::ClearAll(); }
 
-  // A record whose every screenshot byte depends on its place, with a comment, a day, a date and names.
-  static std::unique_ptr<SaveRecord> Sample() {
+  // A record whose every screenshot byte depends on its place, with a comment, a day, a date and names. Variants 0-9
+  // differ in every screenshot byte, the comment, the day and the minute.
+  static std::unique_ptr<SaveRecord> Sample(int variant = 0) {
     auto r = std::make_unique<SaveRecord>();
     std::memset(r.get(), 0, sizeof *r);
-    for (size_t i = 0; i < SaveRecord::kScreenshotBytes; ++i) r->screenshot[i] = uint8_t(i * 7 + i / 3200);
+    const size_t shift = size_t(variant) * 31;
+    for (size_t i = 0; i < SaveRecord::kScreenshotBytes; ++i) r->screenshot[i] = uint8_t(i * 7 + i / 3200 + shift);
     std::strcpy(r->comment, "a comment");
-    r->day = 12;
-    const int16_t date[5] = {2026, 12, 15, 9, 5};
+    if (variant > 0) std::snprintf(r->comment, sizeof r->comment, "comment %d", variant);
+    r->day = uint8_t(12 + variant);
+    const int16_t date[5] = {2026, 12, 15, 9, int16_t(5 + variant)};
     std::memcpy(r->saveDate, date, sizeof date);
     std::strcpy(r->slotNames[1], "bg01.bmp");
     std::strcpy(r->slotNames[3], "girl_a.bmp");
@@ -115,14 +118,21 @@
 // The pages faulted in ahead keep every byte, and a page buffer taken by the frames' thread (before, during or after
 // the worker's pass) ends with what the frames read into it: the worker never writes over them.
 TEST_F(SlotShown, PagesFaultedInAheadKeepWhatThePageReads) {
-  const auto sample = Sample();
-  WriteSlot(5, SaveRecordBytes(*sample));
-  auto expectShown = [&](const SaveRecord& r) {
-    EXPECT_STREQ(r.comment, "a comment");
-    EXPECT_EQ(r.day, 12);
-    EXPECT_EQ(std::memcmp(r.saveDate, sample->saveDate, sizeof r.saveDate), 0);
+  // The second page's files, each with a record of its own: a slot that shows another's file, or a file number taken
+  // for an index, is seen.
+  auto slotOf = [](int i) { return slots::SlotNumber(1, i); };
+  std::vector<std::unique_ptr<SaveRecord>> samples;
+  for (int i = 0; i < slots::kSlotsPerPage; ++i) {
+    samples.push_back(Sample(i));
+    WriteSlot(slotOf(i), SaveRecordBytes(*samples.back()));
+  }
+  auto expectShown = [&](const SaveRecord& r, int i) {
+    const SaveRecord& sample = *samples[size_t(i)];
+    EXPECT_STREQ(r.comment, sample.comment);
+    EXPECT_EQ(r.day, sample.day);
+    EXPECT_EQ(std::memcmp(r.saveDate, sample.saveDate, sizeof r.saveDate), 0);
     for (size_t row = 0; row < 600; row += 8) {
-      ASSERT_EQ(std::memcmp(r.screenshot + row * 3200, sample->screenshot + row * 3200, 3200), 0) << row;
+      ASSERT_EQ(std::memcmp(r.screenshot + row * 3200, sample.screenshot + row * 3200, 3200), 0) << row;
     }
   };
   // Lasting pages: a fresh buffer each case, untouched but where the worker and the page write.
@@ -130,18 +140,18 @@
 
   // Read first, faulted in after (by a buffer nobody took): the bytes read stay.
   slots::PageBuffer& read = *freshBuffer();
-  for (int i = 0; i < slots::kSlotsPerPage; i += 3) ASSERT_TRUE(slots::ReadSlot(read, i, 5));
+  for (int i = 0; i < slots::kSlotsPerPage; i += 3) ASSERT_TRUE(slots::ReadSlot(read, i, slotOf(i)));
   slots::PrefaultPage(read);
   for (int i = 0; i < slots::kSlotsPerPage; i += 3) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(read.filled[i]);
-    expectShown(read.records[i]);
+    expectShown(read.records[i], i);
   }
   auto quick = std::make_unique<SaveRecord>();
   std::memset(quick.get(), 0, sizeof *quick);
-  ASSERT_EQ(ReadSlotShown(5, *quick), SlotRead::Read);
+  ASSERT_EQ(ReadSlotShown(slotOf(4), *quick), SlotRead::Read);
   slots::PrefaultShown(*quick);
-  expectShown(*quick);
+  expectShown(*quick, 4);
 
   // The worker under way while the frames' thread takes the buffer and reads every slot into it.
   for (const int delayUs : {0, 1500, 40000}) {
@@ -150,13 +160,26 @@
     std::thread worker([&] { slots::PrefaultPage(buffer); });
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     slots::TakePage(buffer);
-    for (int i = 0; i < slots::kSlotsPerPage; ++i) ASSERT_TRUE(slots::ReadSlot(buffer, i, 5));
+    for (int i = 0; i < slots::kSlotsPerPage; ++i) ASSERT_TRUE(slots::ReadSlot(buffer, i, slotOf(i)));
     worker.join();
     for (int i = 0; i < slots::kSlotsPerPage; ++i) {
       SCOPED_TRACE(i);
       EXPECT_TRUE(buffer.filled[i]);
-      expectShown(buffer.records[i]);
+      expectShown(buffer.records[i], i);
     }
+  }
+
+  // The same for the one record of the quick panel, fresh each time.
+  for (const int delayUs : {0, 200, 20000}) {
+    SCOPED_TRACE(delayUs);
+    SaveRecord& panel = *new (plat::LastingZeroedPages(sizeof(SaveRecord))) SaveRecord;
+    std::thread worker([&] { slots::PrefaultShown(panel); });
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    slots::TakeShown(panel);
+    const SlotRead result = ReadSlotShown(slotOf(7), panel);
+    worker.join();
+    ASSERT_EQ(result, SlotRead::Read);
+    expectShown(panel, 7);
   }
 }
 
